A comma before a sorting or a grouping, as in "List books, sorted by price", ends up inside a value, so the query looks for the wrong text. Such a question should read as it does without that comma, since people naturally write it.

In after_condition(), sorting() and grouping() are tried only at word `at` itself. When that word is a comma, neither can begin there, even if "sorted by" or "per" is the very next word. The reader takes the shortest value after which the rest still reads, so it lengthens the value by one word and succeeds. Suppose the facts define books, title and price in the usual way. "List books with title Atlas, sorted by price" then compares the title with "Atlas,", because the value "Atlas" is rejected at the comma.

A bare table mention fails differently. A value is tried before a mention, and may_begin_value() accepts any word without a shape role, which normally includes a comma. "List books, sorted by price" therefore becomes a condition on the default column with the value ",". Changing after_condition() alone would not cure this, because the wrong reading is found first. Both places need the same rule: the comma belongs to the sorting or grouping that directly follows it. With that rule, the first example gives the value "Atlas", and the second gives a plain mention of books sorted by price.

I step over the comma only when the next word has kSortBy or kGroupBy. Refusing commas at the start of values in general would reject questions that read today, and always stepping over them would move the stuck word in unrelated errors. Commas elsewhere inside a title stay available to the value, and the kMaySort and kMayGroup checks still decide whether either ending is allowed.

Some questions that used to read by taking the comma as the start of a value will now be refused, for example "List books, per author", where rows cannot be grouped. After a quoted value, a bad sort column is now reported at that column rather than at the comma. Tests should pin both examples, a count with ", per", a `between` whose second value precedes the comma, and a title with an inner comma.

@@ -314,8 +314,18 @@
     return value(at, start, condition.value, complete);
   }
 
-  // True iff an unquoted value may begin at word `at` as `start` allows.
+  // Where a sorting or a grouping read from word `at` begins: after a comma
+  // when one of them directly follows it ("books, sorted by price"), else at
+  // `at` itself.
+  std::size_t tail_word(std::size_t at) const {
+    bool comma = word_is(at, ",") && has_role(at + 1, Meaning::kSortBy | Meaning::kGroupBy);
+    return comma ? at + 1 : at;
+  }
+
+  // True iff an unquoted value may begin at word `at` as `start` allows. The
+  // comma before a sorting or a grouping belongs to that, not to a value.
   bool may_begin_value(std::size_t at, ValueStart start) const {
+    if (tail_word(at) != at) return false;
     if (!has_role(at, kShapeRoles)) return start != ValueStart::kCapitalShapeWord;
     return start != ValueStart::kPlainWord && words_.words[at].capital;
   }
@@ -363,8 +373,9 @@
                        [&](const Meaning& word, std::size_t after) {
                          return after_alliance(after, table, word.is_or);
                        }) ||
-                 linking(at, false) || ((state & kMaySort) != 0 && sorting(at, subject)) ||
-                 ((state & kMayGroup) != 0 && grouping(at, subject));
+                 linking(at, false) ||
+                 ((state & kMaySort) != 0 && sorting(tail_word(at), subject)) ||
+                 ((state & kMayGroup) != 0 && grouping(tail_word(at), subject));
     if (!reads) {
       lists_.dead_ends.push_back({table, subject, state, lists_.first_dead_end[at]});
       lists_.first_dead_end[at] = static_cast<std::uint32_t>(lists_.dead_ends.size() - 1);
